The option tests prove that a bad setting is reported and repaired, but say little about the settings around it. The rows of the range table and the memory table start from defaults and read back only the field or the sizes in question, so a repair that also reset unrelated settings could pass. Make both tables, and the defaults test, confirm that all other settings survive the check. They should also show that repaired settings are accepted silently when checked again, as should the test that combines faults of every kind. Existing expectations must stay.

check_options has two results: the text on standard error, and the globals it repairs in place. The tests compare the text whole, which is strict. They treat the second result more loosely, because they read back only the part of the state that the row in question is about. That leaves a class of mistake which the present expectations cannot notice: a repair that fixes its own field and disturbs another one.

The range loop shows it best. Each row calls reset_all_options, writes one bad or borderline value through c.field, runs the check, and compares the message and that same field. Nothing else in current_options is looked at, and neither are the memory sizes. Reading more fields would not be enough, though, because the start state is the second half of the problem. The other fields already hold their defaults, and defaults are what a repair writes, so an excessive reset changes nothing that could be compared.

Take a row that sets cpu_speed to 21, and suppose that the repair called set_default_options instead of assigning 4. Under the present lines the text is the expected one and cpu_speed is 4, so the row passes. If the row starts with frame_rate_divisor at 5 and the entire record is compared afterwards, the same faulty repair leaves 1 where 5 is expected, and the row fails with that field named in the report.

The display size gives a second example. With display_width at 0, a repair that restores both dimensions leaves 800 and 600. In the present row display_height was 600 before the run as well, so the extra write is invisible. Starting from a height of 480, the row expects 800 and 480, and a height of 600 stands out. So I need both things at once: a start state whose values differ from what a repair writes, and a comparison that covers the state as a whole.

The memory loop has the same weakness from the other side. It compares all five sizes, which is good, but it says nothing about the record. A size check that overwrote cpu_speed or cleared use_24bit_addressing without a message would pass every expectation in the loop body. The five sizes should therefore still be compared, and the record should be expected to come out exactly as it went in.

DefaultsPassSilently already argues in its comment that silence alone does not reveal a silent change, and then samples chip_ram_size and cpu_speed. If the check quietly changed display_width from 800 to 640, neither sample would notice. Comparing the state before and after the run carries that argument through. I keep the two literal checks, because they pin the start values themselves, which a before-and-after comparison cannot do.

For the start state I want a function beside reset_all_options, not a change to reset_all_options itself. The fixture uses the latter to return to the defaults, and the test for default settings needs exactly that. The new function, set_other_options, picks accepted values away from the defaults: a cpu_speed of 20, a divisor of 5, a 640 by 480 display, colour mode 5, accuracy level 0, 24-bit addressing off, 512 KB of chip memory and a nonzero size for each other kind of memory. Chip memory matters here because its repaired value is 2 MB, so the start value must not be 2 MB.

These values must be acceptable together, since any fault among them would add its text to rows that do not expect it. The fast memory of 2 MB is fine because chip memory stays at or below 2 MB, and the card and Zorro III sizes are fine because use_24bit_addressing is 0. The header says that a nonzero value there makes check_options zero both of them. I still give the combination a test of its own, OtherAcceptedSettingsPassSilently. If it ever stops being accepted, that test points at the start state directly, and the table rows do not have to be puzzled over first.

For the comparison I considered listing all the members of option_record by hand. That list would need attention whenever the record grows, and a forgotten member would silently escape. std::memcmp covers the record as it is, including disk_image_names. It is sound here because the record holds only int32_t members and char arrays whose length is a multiple of four, so there is no padding to differ. The bytes after each file name's terminator are safe too, because the expected record is a copy of current_options.

A bare memcmp gives a poor failure report, since it only says that something differs. So expect_settings first compares the six fields that the range checks can repair, each with its own EXPECT_EQ, and leaves the rest to the memcmp with a short label. A stray write to one of the six is then reported by name and value. The five sizes are separate globals and get their own comparisons as well, so the memory rows keep the reports they have today.

The second property I want is that a repair ends at an accepted value. The header describes check_options as replacing bad values and reporting them, so a run on its own output should have nothing to replace. A repair that chose a value which is itself refused would satisfy a single run as long as the table repeated that value. Running the check a second time, and expecting an empty string and the same state, rules that out. This belongs in one helper, expect_check, so that the tables and the silent tests follow the same sequence.

The expected state has to be built before the check runs, because the repair happens in place. In the range loop I copy the settings after the row's value is written and then put c.after into the copy. In the memory loop I combine the current record with the sizes in c.after. Order matters there in one more way: set_other_options writes all five sizes and use_24bit_addressing, so it has to come before the row's own assignments, just as the reset does now. The message expressions stay as they are, including the null test that guards the std::string construction.

The combined-fault test compares the long text and then resets immediately, so the values left by that run are never read. All its faults are supposed to end at the values that reset_all_options sets. I can therefore expect a silent further run, take a copy, let the reset that already follows do its work, and compare the two. That needs no second table of expected values. Here a failure prints the reset value first and the repaired value second, which the comment should say, as it is the reverse of the usual order.

One comment also stops being true. The one in reset_all_options says that the tables depend on its start values, while both tables will start from set_other_options, so it should speak of the tests that start there. The rest is test code only, with no change to check_options or to any message. What these tests should pin down is now threefold: the exact text, the exact state including everything that was not at fault, and silence when the repaired state is checked again.

@@ -22,8 +22,8 @@
     // Refills current_options only, which is why the memory sizes follow one by one.
     set_default_options();
     // 2 MB of chip memory and nothing else is a combination check_options accepts in silence. The
-    // tables depend on that: a start value with a fault of its own would add its message to the
-    // rows that expect none.
+    // tests that start here depend on that: a start value with a fault of its own would add its
+    // message to the text they expect.
     chip_ram_size = 0x200000;
     slow_ram_size = 0;
     fast_ram_size = 0;
@@ -37,6 +37,62 @@
     testing::internal::CaptureStderr();
     check_options();
     return testing::internal::GetCapturedStderr();
+}
+
+// Accepted settings too, but each one that check_options can repair differs here from the value
+// the repair puts in. A repair that reaches beyond its own fault therefore shows.
+void set_other_options() {
+    set_default_options();
+    current_options.cpu_speed = 20;
+    current_options.frame_rate_divisor = 5;
+    current_options.display_width = 640;
+    current_options.display_height = 480;
+    current_options.screen_color_mode = 5;
+    current_options.accuracy_level = 0;
+    current_options.use_24bit_addressing = 0;
+    chip_ram_size = 0x80000;
+    slow_ram_size = 0x80000;
+    fast_ram_size = 0x200000;
+    zorro3_ram_size = 0x4000000;
+    gfx_card_ram_size = 0x400000;
+}
+
+// The record and the memory sizes together, so that a test can compare all of them at once.
+struct Settings {
+    option_record record;
+    uint32_t chip, slow, fast, z3, gfx;
+};
+
+Settings copy_settings() {
+    return {current_options, chip_ram_size,   slow_ram_size,
+            fast_ram_size,   zorro3_ram_size, gfx_card_ram_size};
+}
+
+void expect_settings(const Settings& expected) {
+    const option_record& o = current_options;
+    const option_record& e = expected.record;
+    // The fields with a range check are compared one by one only to get a readable report.
+    EXPECT_EQ(o.cpu_speed, e.cpu_speed);
+    EXPECT_EQ(o.frame_rate_divisor, e.frame_rate_divisor);
+    EXPECT_EQ(o.display_width, e.display_width);
+    EXPECT_EQ(o.display_height, e.display_height);
+    EXPECT_EQ(o.screen_color_mode, e.screen_color_mode);
+    EXPECT_EQ(o.accuracy_level, e.accuracy_level);
+    // The record has no padding: it holds int32_t members and char arrays of a multiple of four.
+    EXPECT_EQ(std::memcmp(&o, &e, sizeof o), 0) << "current_options differs";
+    EXPECT_EQ(chip_ram_size, expected.chip);
+    EXPECT_EQ(slow_ram_size, expected.slow);
+    EXPECT_EQ(fast_ram_size, expected.fast);
+    EXPECT_EQ(zorro3_ram_size, expected.z3);
+    EXPECT_EQ(gfx_card_ram_size, expected.gfx);
+}
+
+// The second run makes sure that the repaired settings are themselves accepted.
+void expect_check(const std::string& text, const Settings& expected) {
+    EXPECT_EQ(run_check_options(), text);
+    expect_settings(expected);
+    EXPECT_EQ(run_check_options(), "") << "second run";
+    expect_settings(expected);
 }
 
 // Printed once after the fault messages, however many there are. It is kept apart from them so
@@ -109,10 +165,16 @@
     EXPECT_STREQ(o.disk_image_names[3], "df3.adf");
 }
 
-// Silence alone would not reveal a default that gets changed without a message, hence the look at
-// one value from each group of globals.
+// The start state of both tables. A fault in it would show up in their rows, so it is tried alone.
+TEST_F(OptionsTest, OtherAcceptedSettingsPassSilently) {
+    set_other_options();
+    expect_check("", copy_settings());
+}
+
+// Silence alone would not reveal a default that gets changed without a message, hence the
+// comparison with the state before the run.
 TEST_F(OptionsTest, DefaultsPassSilently) {
-    EXPECT_EQ(run_check_options(), "");
+    expect_check("", copy_settings());
     EXPECT_EQ(chip_ram_size, 0x200000u);
     EXPECT_EQ(current_options.cpu_speed, 4);
 }
@@ -230,21 +292,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rest of the record must hold accepted values, because the text is compared whole.
-        // The reset also sets use_24bit_addressing back to 1, so it has to precede the assignments
-        // below.
-        reset_all_options();
+        // set_other_options also writes the sizes and use_24bit_addressing, so it has to precede
+        // the assignments below.
+        set_other_options();
         chip_ram_size = c.given.chip;
         slow_ram_size = c.given.slow;
         fast_ram_size = c.given.fast;
         zorro3_ram_size = c.given.z3;
         gfx_card_ram_size = c.given.gfx;
         current_options.use_24bit_addressing = c.use_24bit;
-        EXPECT_EQ(run_check_options(), std::string(c.messages) + (c.closing ? CLOSING : ""));
-        EXPECT_EQ(chip_ram_size, c.after.chip);
-        EXPECT_EQ(slow_ram_size, c.after.slow);
-        EXPECT_EQ(fast_ram_size, c.after.fast);
-        EXPECT_EQ(zorro3_ram_size, c.after.z3);
-        EXPECT_EQ(gfx_card_ram_size, c.after.gfx);
+        // Only sizes may change; the record has to come out as it went in.
+        const Settings expected = {current_options, c.after.chip, c.after.slow,
+                                   c.after.fast,    c.after.z3,   c.after.gfx};
+        expect_check(std::string(c.messages) + (c.closing ? CLOSING : ""), expected);
     }
 }
 
@@ -295,12 +355,14 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(row++) + ", value " + std::to_string(c.value));
-        reset_all_options();
+        set_other_options();
         current_options.*c.field = c.value;
+        // Every setting except the row's own field has to keep its value.
+        Settings expected = copy_settings();
+        expected.record.*c.field = c.after;
         // The null test must come first, as a std::string cannot be built from a null pointer. A
         // null message means no output at all, so the closing line is absent too.
-        EXPECT_EQ(run_check_options(), c.message ? std::string(c.message) + CLOSING : "");
-        EXPECT_EQ(current_options.*c.field, c.after);
+        expect_check(c.message ? std::string(c.message) + CLOSING : "", expected);
     }
 }
 
@@ -342,8 +404,14 @@
               "Bad value for -A parameter: must be within 0..2.\n"
               "Please use \"tyx -h\" to get usage information.\n");
 
+    // All these repairs end at the values that reset_all_options sets, so the reset below must
+    // change nothing. A failure prints the reset value first and the repaired one second.
+    EXPECT_EQ(run_check_options(), "") << "second run";
+    const Settings repaired = copy_settings();
+    reset_all_options();
+    expect_settings(repaired);
+
     // The conflict line keeps its place between steps 4 and 6.
-    reset_all_options();
     chip_ram_size = 0;
     // 4 MB is a valid Zorro III size, so it passes its own check and then meets the default 24-bit
     // addressing. The bad chip and slow sizes put a message on either side of the conflict, and
